`-MD` and `-MMD` always hand the preprocessor `%b.d` as the name of the dependency file, so a build that keeps these files in another directory or under other names has to move them afterwards. Please support `-MF name` after `-MD` or `-MMD` to choose the name, written either as `-MF name` or as `-MFname`. It should also work when the earlier option came from a command file. If `-MF` is repeated, the last name wins, and a missing name should give the usual missing-parameter error. Without an earlier `-MD` or `-MMD`, `-MF` should be treated as it is today.

The name of the dependency file is fixed in `dependency_file`. That handler passes the option token to the preprocessor and then appends the literal `%b.d` to `cpp_args` as a separate argument. Both the `MD` and the `MMD` row use this handler, and the `M` group of the table has no `MF` row. A user who wants the file elsewhere therefore has no word for it in this table, and `-MF` ends up in the letter table, which probably reports it as an unknown option.

The useful fact is that the option and the name always go into `cpp_args` as two neighbouring items. `-MF` does not have to pass anything new to the preprocessor: it can find the last `-MD` or `-MMD` in the list and overwrite the item after it. The preprocessor then gets the same two-argument form as before, with only the name changed, so it does not need to know `-MF` itself. As far as I know, `ArgList` is meant to grow only by appending. Replacing the text of one item keeps the number and order of the items, so I consider that compatible.

I considered letting `-MD` look ahead for a `-MF` directly behind it. That would fail as soon as another option stands between the two, or when `-MD` is in a shared command file and `-MF` is on the command line. `cpp_args` belongs to the `Driver`, which is the same object for nested command files, so searching the list covers both cases. Accepting `-MF` before `-MD` would need a remembered name, and the driver's record has no field for one. I therefore require the order `-MD`, then `-MF`.

As an example, take `-MD -MF out\main.d main.c`. Under the present lines, `-MD` adds `-MD` and `%b.d` to `cpp_args`, and then `-MF` matches no row of the table. Under the new lines, the search finds `-MD` and replaces `%b.d`, so the two items are `-MD` and `out\main.d`. With `-MMD -MFa.d -MF b.d`, the name is first `a.d` and then `b.d`, because the second `-MF` finds the same `-MMD` again. This gives the last-one-wins behaviour without extra code.

The attached form `-MFname` calls for a prefix row, since a whole-word match insists on a blank or the end after the word. A prefix match leaves the cursor on the `M`, so the handler has to step over the two letters itself before it calls `read_parameter`, which skips any blanks and reads the name. The comment in `row_matches` says that handlers of prefix rows must consume the token through `option_token`. That is no longer the only way, so the comment has to say so.

The unmoved cursor also helps when there is no earlier `-MD` or `-MMD`. The handler can call `parse_letter_option` with exactly the position that an unmatched word has, so the user gets the same result as today. When `-MF` is the last thing in the command string, `read_parameter` prints the missing-parameter message for `-MF` and the parse fails.

A fixed name has one consequence with several inputs: each preprocessor run is then given the same file, so later runs probably overwrite earlier ones. A name that contains `%b` probably avoids this, because `%b.d` must be expanded somewhere after parsing, but I still have to check that the expansion applies to any argument. One oddity remains in the search: a parameter of another option that is literally `-MD` would look like the option. I accept that, as nobody names a header that way in practice.

A test should compare `cpp_args` after parsing. It should cover `-MD` alone, which must still give `%b.d`, both spellings of `-MF`, another option between `-MD` and `-MF`, a repeated `-MF`, and `-MD` coming from a command file. It should also cover two `-MD` options followed by one `-MF`, where only the second name changes, and `-MD -MF` at the end of the string, which must fail. Finally, `-MF` without an earlier option should give the same outcome as before.

@@ -59,11 +59,37 @@
 }
 
 // Unlike `dependencies`, this leaves the mode flags alone, so the option by itself does not stop
-// the run before the link. `%b.d` goes in as a separate argument right after the token.
+// the run before the link. The name of the dependency file goes in as a separate argument right
+// after the token, where `dependency_file_name` looks for it; it is `%b.d` unless a later `-MF`
+// replaces it.
 int dependency_file(Driver& d, OptionCursor at) {
   token_to_cpp(d, at);
   to_list(d.options.cpp_args, "%b.d");
   return status_ok;
+}
+
+// The preprocessor argument that names the dependency file of the last `-MD` or `-MMD`, or null
+// when neither has been given yet.
+std::string* dependency_file_name(ArgList& args) {
+  // The name is the item after the option, so the search starts with the last pair of items.
+  for (size_t i = args.size(); i-- > 1;) {
+    const std::string& option = args[i - 1].text;
+    if (option == "-MD" || option == "-MMD") return &args[i].text;
+  }
+  return nullptr;
+}
+
+// `-MF name` or `-MFname` replaces the name that an earlier `-MD` or `-MMD` has stored. The
+// preprocessor is not given `-MF` itself. If the option is repeated, the last one wins. With
+// several inputs the same name is passed for each of them.
+int dependency_name(Driver& d, OptionCursor at) {
+  std::string* name = dependency_file_name(d.options.cpp_args);
+  // There is no name to replace. The cursor is still on the letter after the `-`, so the word can
+  // go on to the letter table like one that has no row.
+  if (!name) return parse_letter_option(d, at);
+  // The row matches by prefix, so the word has to be skipped here. The name may follow at once.
+  at.cursor += std::strlen("MF");
+  return read_parameter(at.cursor, "-MF", *name);
 }
 
 // The preprocessor is not given `-ansi` itself but the three arguments listed here.
@@ -153,6 +179,7 @@
     {"MM", Match::whole, 0, dependencies},
     {"MD", Match::whole, 0, dependency_file},
     {"MMD", Match::whole, 0, dependency_file},
+    {"MF", Match::prefix, 2, dependency_name},
     {"MG", Match::whole, 0, token_to_cpp},
     {"ansi", Match::whole, 0, ansi},
     {"S", Match::whole, 0, set_mode<&ModeFlags::assembly_only, true>},
@@ -173,9 +200,10 @@
 };
 
 bool row_matches(const OptionRow& row, const char*& cursor) {
-  // A prefix match does not move the cursor, so the handler of such a row has to consume the token
-  // through `option_token`. Otherwise parsing would go on at the option's own letters and take
-  // `arm` for an input name.
+  // A prefix match does not move the cursor, so the handler of such a row has to move it: through
+  // `option_token`, which reads the whole token, or past the word itself, as `dependency_name`
+  // does. Otherwise parsing would go on at the option's own letters and take `arm` for an input
+  // name.
   if (row.match == Match::prefix) return std::strncmp(cursor, row.word, row.prefix_length) == 0;
   return match_option(cursor, row.word, true);
 }
